The asset folder tests should cover pictures as an image editor hands them back. A comment promises that a grey 24-bit BMP makes a good mask, but the file written beneath it is 8-bit, so that promise is untested. Please cover masks re-saved in true colour, as PNG and as BMP, and backdrops re-saved as a BMP or with a fully opaque alpha channel: the built asset file must stay byte for byte the same. A stray coloured or see-through pixel in such a picture must be named, and the refusal test should require each expected problem exactly once. Correct the comment too.

The gap shows itself in the refusal test. The comment there says that a grey 24-bit BMP is a good mask and an 8-bit BMP a good backdrop, but the next line writes mask_2.bmp with ValidBmp(400, 470, 8), which is an 8-bit BMP. The claim about 24-bit masks therefore has nothing behind it in that place. This matters because the case is an ordinary one: many editors open a grey PNG and save it again in true colour.

The builder takes a PNG or a BMP for each picture slot, and a slot has a bit count of 8 or 24. Somewhere it has to turn a true-colour picture into an 8-bit mask, and probably it checks that red, green and blue agree and then keeps one of them. That conversion is what I want to pin. If it ever weighted the channels with a rounding error, a mask would change silently, and the game reads mask bytes directly as blend weights.

The strongest check is on the bytes. I take the demo's own pictures, save them in another form without altering a pixel, and require the same asset file as the untouched folder gives. A check that the build merely succeeds would miss a mask that is off by one level. As an example, a mask pixel of grey 128 becomes (128, 128, 128) in Format_RGB32, and it has to end up as the byte 128 again, or the comparison fails.

Four re-saved pictures are enough. mask_1 goes to a true-colour PNG and mask_2 to a true-colour BMP, so both file readers meet a grey picture in three channels. plain_backdrop becomes a PNG with an alpha channel in which no pixel is see-through, and title_backdrop becomes a BMP. I leave the replacements in the folder as the loop goes on, so the last build also covers all four together. The slot is streamed into the comparison, so a failure says which replacement brought it on.

For the reference I build from the untouched extracted folder. DemoAssetBytes would probably serve equally well, but the question here is whether saving a picture again changes the build, so comparing one build with another states it most directly. It also keeps this test independent of how the fixture makes its bytes.

There is a trap in letting Qt write the files. If an image plugin decided to store a grey true-colour image as an 8-bit one, the case would pass without testing anything new. I therefore read each encoded file back with QImage::fromData and compare its format with the one I asked for. Format_RGB32 and Format_ARGB32 are what Qt gives for 24-bit files and for PNGs with alpha, so they are the right values to expect.

The Png helper today fixes the format to "PNG" and ignores what image.save returns. I move its body into a function that takes the format and keep Png as a thin call to it, so the places that already use Png need no change. The save result goes into an EXPECT_TRUE, because an empty byte array would otherwise surface later as a puzzling message about an unreadable picture. The format names are passed in lower case as they also serve as file extensions, and Qt matches them without regard to case.

The other half is a re-saved picture that really was damaged. In a second test I put one red pixel at (3, 2) into a true-colour mask saved as mask_1.bmp, and two see-through pixels at (5, 7) and (9, 7) into an otherwise opaque plain_backdrop.png. The expected words are "mask_1.bmp is not grey: the pixel at (3, 2) is #FF0000." and "plain_backdrop.png has see-through pixels, the first at (5, 7)". Both see-through pixels lie in the same row, so the first one is (5, 7) whether the builder scans by rows or by columns.

Since the rest of that folder is the intact demo, the report should hold no complaint about a missing picture or about a script line, and the test checks both. I do not compare the whole report with a fixed string. The two messages probably go on with advice after the parts I quote, and tying the test to that wording would make it brittle without guarding anything of use.

The loop over expected messages in the refusal test only asks whether problems.find(expected) finds something. A report that listed the wrong size of opening_logo twice would pass, since find stops at the first hit. With a count, the same report gives 2 where 1 is required, and the test fails. A missing message gives 0 and fails as it does now, so the new check is strictly sharper than the old one. A translator reading a long list is better served when a fault is not repeated.

The comment above mask_2.bmp is best corrected to say what the line does, namely that an 8-bit grey BMP is accepted as a mask. Changing the file to 24-bit instead would lose the 8-bit case, and ValidBmp only promises a recognisable pattern at 24 bits, which need not be grey. The true-colour case gets its cover from the demo masks, whose pixels are grey from the start. The comment at the top of the file also needs a few words, as the tests now promise more than a plain round trip.

All of this rests on how the builder behaves today, and I infer part of it from the messages and from the comment. What should still be checked by running the tests is that a BMP written by Qt, with the resolution Qt puts into its header, is brought into the same form as a picture that came from a PNG. The existing case with a BMP from another editor makes that likely. Should it not hold, the comparison for mask_2 would be the first to show it.

@@ -1,5 +1,6 @@
 // Taking an asset file apart into PNGs and a UTF-8 script, and building it back: byte for
-// byte the same file, and plain words for every picture or script line that does not fit.
+// byte the same file, also from pictures an editor saved in another pixel format or as
+// BMPs, and plain words for every picture or script line that does not fit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,13 +31,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Png(const QImage& image) {
+// The bytes of Image saved in one of Qt's file formats, "png" or "bmp".
+std::vector<uint8_t> Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return {bytes.begin(), bytes.end()};
 }
+
+std::vector<uint8_t> Png(const QImage& image) { return Encoded(image, "png"); }
 
 // What building from Dir with Script says, or "" when it builds.
 std::string BuildProblems(const fs::path& dir, const fs::path& script) {
@@ -46,6 +50,19 @@
     return e.what();
   }
   return "";
+}
+
+// The demo's picture for Slot, its pixels the same but held in another pixel format.
+QImage DemoPicture(const std::string& slot, QImage::Format format) {
+  const fs::path path = fs::path(tools_test::ExtractedDemo()) / (slot + ".png");
+  return QImage(QString::fromStdString(path.string())).convertToFormat(format);
+}
+
+// How many times Part stands in Text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(AssetFolder, TheDemoAndFilesBuiltFromBmpsComeBackByteForByte) {
@@ -81,6 +98,56 @@
   const ExtractReport report = ExtractAssetFile(fromBmps, again);
   EXPECT_TRUE(report.Problems.empty() && report.Notes.empty());
   EXPECT_TRUE(BuildAssetFileFromFolder(again, again / kScriptFileName) == fromBmps);
+}
+
+TEST(AssetFolder, PicturesSavedInAnotherPixelFormatBuildTheSameFile) {
+  // What editors make of the extracted PNGs: masks in true colour with every pixel still
+  // grey, a backdrop with an alpha channel but no see-through pixel, a backdrop as a BMP.
+  struct Resaved {
+    const char* Slot;
+    QImage::Format Pixels;
+    const char* Extension;
+  };
+  const Resaved cases[] = {
+      {"mask_1", QImage::Format_RGB32, "png"},
+      {"mask_2", QImage::Format_RGB32, "bmp"},
+      {"plain_backdrop", QImage::Format_ARGB32, "png"},
+      {"title_backdrop", QImage::Format_RGB32, "bmp"},
+  };
+  const fs::path demo = tools_test::ExtractedDemo();
+  const std::vector<uint8_t> untouched = BuildAssetFileFromFolder(demo, demo / kScriptFileName);
+  ScratchDir out;
+  const fs::path folder = fs::path(out.Path()) / "resaved";
+  fs::copy(demo, folder);
+  for (const Resaved& resaved : cases) {
+    const std::string slot = resaved.Slot;
+    const std::vector<uint8_t> bytes = Encoded(DemoPicture(slot, resaved.Pixels), resaved.Extension);
+    // The file really holds the other format; Qt did not store the grey as 8 bits again.
+    ASSERT_EQ(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).format(), resaved.Pixels) << slot;
+    fs::remove(folder / (slot + ".png"));
+    out.Write("resaved/" + slot + "." + resaved.Extension, bytes);
+    EXPECT_TRUE(BuildAssetFileFromFolder(folder, folder / kScriptFileName) == untouched) << slot;
+  }
+}
+
+TEST(AssetFolder, AStrayPixelInAResavedPictureIsNamed) {
+  ScratchDir out;
+  const fs::path folder = fs::path(out.Path()) / "resaved";
+  fs::copy(fs::path(tools_test::ExtractedDemo()), folder);
+  QImage mask = DemoPicture("mask_1", QImage::Format_RGB32);
+  mask.setPixel(3, 2, qRgb(255, 0, 0));
+  fs::remove(folder / "mask_1.png");
+  out.Write("resaved/mask_1.bmp", Encoded(mask, "bmp"));
+  QImage backdrop = DemoPicture("plain_backdrop", QImage::Format_ARGB32);
+  for (const int x : {5, 9}) backdrop.setPixel(x, 7, qRgba(0, 0, 0, 0));
+  out.Write("resaved/plain_backdrop.png", Png(backdrop));
+
+  const std::string problems = BuildProblems(folder, folder / kScriptFileName);
+  EXPECT_EQ(CountOf(problems, "mask_1.bmp is not grey: the pixel at (3, 2) is #FF0000."), 1u) << problems;
+  EXPECT_EQ(CountOf(problems, "plain_backdrop.png has see-through pixels, the first at (5, 7)"), 1u) << problems;
+  // The rest of the folder is the demo as it was extracted.
+  EXPECT_EQ(CountOf(problems, "no picture for the slot"), 0u) << problems;
+  EXPECT_EQ(CountOf(problems, "script.txt line"), 0u) << problems;
 }
 
 TEST(AssetFolder, AnUnreadableSlotIsNamedAndTheRestAreWritten) {
@@ -114,7 +181,7 @@
   dir.Write("title_backdrop.png", ValidBmp(640, 480, 24));
   dir.Write("title_backdrop.bmp", ValidBmp(640, 480, 24));
   dir.Write("album_backdrop.png", std::string("not a picture"));
-  // A grey 24-bit BMP is a good mask; an 8-bit BMP a good backdrop.
+  // An 8-bit grey BMP is a good mask, and a good backdrop too.
   dir.Write("mask_2.bmp", ValidBmp(400, 470, 8));
   dir.Write("town_backdrop.bmp", ValidBmp(640, 480, 8));
   dir.Write("script.txt", std::string("*OP\nBL\nA line\n한 and 😀\n*next_ba\n"));
@@ -130,7 +197,7 @@
            "script.txt line 4, column 1: '한' cannot be written in the game's Japanese text encoding (code page 932)\n",
            "script.txt line 4, column 7: '😀' cannot be written",
        })
-    EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\nin:\n" << problems;
+    EXPECT_EQ(CountOf(problems, expected), 1u) << expected << "\nin:\n" << problems;
   EXPECT_EQ(problems.find("mask_2"), std::string::npos) << problems;
   EXPECT_EQ(problems.find("town_backdrop"), std::string::npos) << problems;
   EXPECT_EQ(problems.find("column 2:"), std::string::npos) << "one report per character:\n" << problems;
